A report whose filled format is longer than the text area is cut at the end of that area, and nothing shows it. Someone reading the report cannot tell a complete text from one that lost its end, which matters when the lost part is a path or an error value.

Please make such a report visibly cut: its text should end in "..." and still fit the same area, without leaving half a UTF-8 character in front of the dots. This applies to kiv_message, with a direct format or a catalogue text, and to send_message. Texts that fit stay as they are.

Both report functions compose into a fixed array of kTextAreaSize, which is 1104 bytes. vsnprintf writes at most 1103 characters there plus the terminator, and returns the length that the full text would have had. kiv_message with message number 0 and send_message both ignore that return value. compose_catalogue_text looks at it, but only for a negative result. The one sign that text was lost is therefore available at all three places and used at none of them.

The effect is easy to show with values. If send_message fills "%s" with a 1200-character string, the report today carries the first 1103 characters and looks complete. With the mark it carries the first 1100 characters followed by "...", which is again 1103 characters. A text of exactly 1103 characters fits, because the returned length is below 1104, so it gets no mark. At 1104 characters one character is already lost, and the mark appears.

I put the comparison in one helper, fill_text, which wraps vsnprintf and hands its result back, and the three places call it. Checking the result separately at each place would repeat a boundary that is easy to get wrong by one. A larger area is no real alternative: it only moves the limit, and kmsgsiz, the largest message text that the library receives, also defaults to 1104, so the two sizes probably belong together. A separate WARNING about the cut would add a second report and separate the information from the text it concerns. A mark inside the text needs no extra room and no extra delivery.

The mark overwrites the last three characters of the area, and that position can fall inside a multibyte character. Catalogue texts are translated, so this is likely to happen with non-English texts. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx. While the first byte to be overwritten has that pattern, mark_cut steps back, so the whole character goes. Three steps are enough, since a UTF-8 character has at most four bytes. In a single-byte encoding the same rule can drop up to three more characters than necessary, which I accept in a text that is being cut anyway.

Stepping back has a consequence in compose_catalogue_text. append_value_list appends to the text within the same cap. Today a cut text fills the area, so there is no room for a list behind it. After stepping back, up to three bytes can be free, and the start of the "||" separator could land behind the dots. So I only ask for the value list when the filled length is below cap. A cut text then ends in its mark, and a text that fits gets its list as before.

A small area shows both cases. With a cap of 16 and the format "%s" filled with "abcdefghijklmnopqrst", the present result is "abcdefghijklmno", and the new one is "abcdefghijkl...". If a two-byte character occupies positions 11 and 12 instead, the mark would start on its second byte. mark_cut moves back to position 11, and the result is eleven bytes and the dots, which leaves one byte unused.

Two other cases need care. A negative result from vsnprintf is not a cut, so fill_text must test the sign before it converts the value to size_t. compose_catalogue_text then still empties the text, and the two direct-format places keep whatever vsnprintf left. An area of four bytes or fewer would hold nothing but the mark, so mark_cut leaves such a text alone. The report functions never use an area that small, but compose_catalogue_text takes its cap from the caller.

Tests should pin the boundary at 1103 and 1104 characters for send_message and for kiv_message with a direct format. For compose_catalogue_text, a small cap makes it easy to check the mark, a two-byte and a four-byte character across the cut, and that no value list follows a cut text even when with_values is set. One more case should confirm that a text that fits still gets its list. Any existing test that compares the full content of an overlong report has to be checked, because its last characters change on purpose.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kTextAreaSize = 1104;
+// The end of a report text that its area could not hold in full.
+constexpr char kCutMark[] = "...";
 constexpr int kSendMessageNumber = KIV_CAUSE_ACTION_MSGNO;
 
 // Set once each function has called clean_up on its way to ending the process.
@@ -109,6 +111,30 @@
 	       type == KIV_VERBOSE;
 }
 
+// Ends a text that was cut to its area of cap bytes with kCutMark. A UTF-8
+// character that the mark would split goes as a whole: its bytes after the
+// first, at most three, are 10xxxxxx.
+void mark_cut(char *text, size_t cap)
+{
+	// No room for a text beside the mark.
+	if (cap <= sizeof kCutMark)
+		return;
+	size_t end = cap - sizeof kCutMark;
+	for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back)
+		--end;
+	memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// vsnprintf, with the mark at the end of a text that did not fit. Returns what
+// vsnprintf returned: the length of the full text, negative on failure.
+int fill_text(char *text, size_t cap, const char *format, va_list ap)
+{
+	int filled = vsnprintf(text, cap, format, ap);
+	if (filled >= 0 && static_cast<size_t>(filled) >= cap)
+		mark_cut(text, cap);
+	return filled;
+}
+
 }  // namespace
 
 void compose_catalogue_text(char *text, size_t cap, const char *format, const kiv_format::FormatArgs &args,
@@ -116,14 +142,15 @@
 {
 	va_list fill;
 	va_copy(fill, ap);
-	int filled = vsnprintf(text, cap, format, fill);
+	int filled = fill_text(text, cap, format, fill);
 	va_end(fill);
 	// A text that printf could not fill has no values to show.
 	if (filled < 0) {
 		text[0] = '\0';
 		return;
 	}
-	if (with_values)
+	// A text that was cut ends with its mark: no list follows it.
+	if (with_values && static_cast<size_t>(filled) < cap)
 		append_value_list(text, cap, args, ap);
 }
 
@@ -137,7 +164,7 @@
 	if (msg_no == 0) {
 		const char *format = va_arg(ap, const char *);
 		if (format != nullptr)
-			vsnprintf(text, sizeof text, format, ap);
+			fill_text(text, sizeof text, format, ap);
 	} else {
 		checked_text found = checked_message(msg_no);
 		if (found.text == nullptr) {
@@ -176,7 +203,7 @@
 	va_list ap;
 	va_start(ap, format);
 	if (format != nullptr)
-		vsnprintf(text, sizeof text, format, ap);
+		fill_text(text, sizeof text, format, ap);
 	va_end(ap);
 
 	if (send_message_sends(type))
